The voucher grid can list vouchers the clerk did not choose. If another clerk registers a matching voucher during an edit, the next reload shows it, and its date can be entered although it was never locked. Dismissing the filter drops the previous condition while its rows stay on screen, so a later reload lists the whole view. During an edit the grid should list only locked vouchers. A dismissed filter should leave the current one in force. Modificar should show the vouchers as they stand once locked, in the usual order and on the same voucher, and should not start an edit when none is left.

CmdModificar_Click locks exactly what the grid lists at that moment: it passes ComprobantesListados() to Bloqueos::ComprobantesDePago and keeps only the number of rows in cantBloqueados_. After that, nothing ties the grid to the locked set. The edit relies on the grid and the locks agreeing, and that agreement holds only until the list is next read.

The list is read again after every item edit. CmdModificarItem_Click calls LevantaMaestroLocal(0, false, false), and LevantaDetallesLocal builds its query from the columns, pfsNomFisicoTabla and Filtro. The filter is a condition on data that other clerks can change, not a list of vouchers. A row committed elsewhere after the locks were taken appears in the grid as soon as it meets that condition.

Take a filter of " WHERE Fecha_De_Retiro IS NULL" that lists vouchers 101, 102 and 103. Modificar locks those three, and another clerk then commits voucher 104 without a withdrawal date. The clerk dates 101, and the present query returns 102, 103 and 104. Voucher 104 looks like the others and can be opened for editing, yet this transaction holds no lock on it.

The second way to widen the list is in CmdConsultar_Click. When the filter returns "$$", sFiltroActual is cleared and the method returns, but the grid keeps the rows of the earlier filter. The stored text and the screen now disagree. Since an empty Filtro lists the whole view, the next reload with sFiltroActual replaces a list of, say, three vouchers with every voucher there is. Returning without touching sFiltroActual is enough: the rows on screen still come from that condition. If the very first filter is dismissed, the text is still the empty one it started as.

For the edit, I want the reload to apply both conditions: the clerk's filter, so that a voucher still drops out once its date no longer fits, and membership in the locked set. Replacing the filter with the list of order numbers would lose the first behaviour, which the comment in CmdModificarItem_Click describes as intended. In the example above, the new query gives 102 and 103 after 101 is dated.

Appending "AND Nro_Orden IN (...)" to Filtro is tempting but unsafe. Filtro may be empty, in which case there is no WHERE to extend, and it may contain an OR at its top level, in which case AND would bind to the last term only. I therefore put the filtered select in a subquery and place the locked condition outside it. That works for any text Filtro can hold today, and the outer select returns the same pfsCamposSELECT columns, so the grid's column positions are not disturbed.

The locked set has to survive from one reload to the next. Rebuilding it from the rows currently listed would go wrong once the list runs empty, because an empty IN list is not valid SQL. The grid's controller already has pfsCondWhere, which is set to " 1=2 " and describes which rows the list may hold. CmdModificar_Click can write the order numbers there once, and each reload of the edit then reads the same text.

Whether the condition applies depends on cantBloqueados_ being above zero, not on iModoEdicion. The distinction matters in VolverABusqueda, which deliberately reloads while iModoEdicion is still 2. By then the COMMIT or ROLLBACK has ended the transaction, so the list should follow the filter alone, including vouchers registered meanwhile. Setting cantBloqueados_ to 0 just before that reload gives this result and leaves the grid-enabling rule of that reload as it is.

Setting the condition at Modificar is not enough on its own, because pfsQuery still holds the unrestricted text until the next reload. The Orden button probably reopens the rows from pfsQuery, so sorting straight after Modificar could bring in voucher 104 as well. Reading the list again right after the locks closes that gap. It also corrects a stale screen: another clerk may have dated 102 between the filter and the lock, and the present lines would go on showing it as not withdrawn.

That extra read has consequences I need to handle. A new recordset probably starts on its first row, so a clerk standing on 103 would be moved to the top by pressing Modificar. I remember the Nro_Orden of the current record before the read, find it in the new rows and repaint the grid. If that voucher has left the list, the position stays where the load put it. The rows also come back ordered by Fecha_De_Registro and Fecha, so an order the clerk had picked beforehand is not kept, just as with any reload through LevantaDetallesLocal.

The read can also come back empty, when other clerks have dated all the listed vouchers in the meantime. Entering an edit with nothing to edit would hold locks for no purpose. In that case I roll back, set cantBloqueados_ to 0, run the plain filter again, set the buttons by what it finds and show message 173 with the "ítems de" argument. This happens before SetEstadoABM, so there is no editing state to undo.

The order numbers should be taken once, in a local, and used for the lock, the count and the condition. Calling ComprobantesListados() again after the reload would describe a possibly shorter list. cantBloqueados_ must stay the number of vouchers locked: with 101 to 103 locked and 102 gone after the fresh read, the count is 3 while the grid shows two rows.

Outside an edit, LevantaDetallesLocal produces the same query text as before, because the count is 0. The benchmark calls it directly with its own filter and calls LevantaMaestroLocal while browsing, so both still measure the same query. An unusually wide list makes a long IN clause, but it is a flat list of integers and the lock statement already takes the same numbers, so I accept that cost.

A test should lock three vouchers, commit a fourth matching one from a second connection, date one item and expect two rows without the fourth. After Grabar, the fourth should appear. Another should apply a filter, dismiss the next one, reload and expect the same rows. For Modificar, one case should date a listed voucher from the second connection and check that it is gone and that the current voucher is kept. A last case should date them all and check that iModoEdicion stays 0 and that the second connection can lock the rows.

@@ -4,7 +4,8 @@
  * grid's query and recordset. iModoEdicion is 0 while browsing and 2 while editing, and the
  * commands check it before acting. The filter's text is kept in sFiltroActual and used again by
  * the reloads, so the grid follows the dates as they are entered. CmdModificar_Click takes the
- * locks; the edit ends with the COMMIT in CmdGrabar_Click or the ROLLBACK in
+ * locks, and from then on the reloads list only locked vouchers, whatever else has come to meet
+ * the filter. The edit ends with the COMMIT in CmdGrabar_Click or the ROLLBACK in
  * CancelarDatosABMLocal, and both return to browsing through RestablecerBotonesRetiro.
  */
 #include "treasury/refunds/frmRetiroComprob.h"
@@ -67,6 +68,27 @@
 const QColor kGris(0xE0, 0xE0, 0xE0);
 
 QString vista() { return Func_NalvoOwner::CalificarConOwner(QStringLiteral("QMB_VIS_RETIROCOMPROB")); }
+
+// The condition that only the vouchers of these order numbers meet. The list must not be empty,
+// since SQL has no empty IN.
+QString condicionOrdenes(const QList<long long>& numeros) {
+  QStringList textos;
+  textos.reserve(numeros.size());
+  for (long long n : numeros) textos << QString::number(n);
+  return QStringLiteral("Nro_Orden IN (") + textos.join(u',') + QStringLiteral(")");
+}
+
+// Makes the voucher with this order number the current record. When it is not among the rows, the
+// position stays as it was.
+void ubicarOrden(plataforma::Recordset& rs, long long orden) {
+  const int campo = rs.indiceCampo(QStringLiteral("Nro_Orden"));
+  for (int fila = 0; fila < rs.RecordCount(); ++fila) {
+    if (rs.valor(fila, campo).entero() != orden) continue;
+    // Rows are read by number from 0, while positions count from 1.
+    rs.setAbsolutePosition(fila + 1);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +199,8 @@
   for (const Columna& c : kColumnas) campos << QString::fromLatin1(c.campo);
   clItems->pfsCamposSELECT = campos.join(u',');
   // A condition that is never true: until the clerk has used the filter, nothing should be listed.
+  // CmdModificar_Click replaces it with the order numbers it has locked, and LevantaDetallesLocal
+  // reads it only while those locks are held.
   clItems->pfsCondWhere = QStringLiteral(" 1=2 ");
   clItems->pfbHayGrilla = true;
   clItems->pfsCampoOrden = QStringLiteral("Nro_Orden, Fecha");
@@ -252,15 +276,21 @@
 
 void frmRetiroComprob::LevantaDetallesLocal(const QString& Filtro) {
   // Filtro is joined straight onto the view's name, so it must bring its own leading space and the
-  // word WHERE. An empty one lists the whole view.
+  // word WHERE. An empty one lists the whole view or, during an edit, every locked voucher.
   if (!clItems) return;
   const plataforma::Recordset* previo = clItems->pfrecPrincipal();
   // Having no recordset yet counts as having had rows. The first empty result is therefore still
   // loaded, which gives the grid its columns, while a second empty result in a row returns early
   // and leaves the empty grid as it is.
   const bool habiaFilas = !previo || previo->RecordCount() > 0;
-  clItems->pfsQuery = QStringLiteral("SELECT ") + clItems->pfsCamposSELECT + QStringLiteral(" FROM ") +
-                      clItems->pfsNomFisicoTabla + Filtro;
+  const QString seleccion = QStringLiteral("SELECT ") + clItems->pfsCamposSELECT + QStringLiteral(" FROM ");
+  clItems->pfsQuery = seleccion + clItems->pfsNomFisicoTabla + Filtro;
+  // While the locks are held, a voucher that other clerks have made meet the filter must not come
+  // in, because it was never locked. The filter goes into a subquery, since it may be empty or
+  // hold an OR, and neither can be followed by a plain AND.
+  if (cantBloqueados_ > 0)
+    clItems->pfsQuery = seleccion + QStringLiteral("(") + clItems->pfsQuery + QStringLiteral(") AS elegidos WHERE ") +
+                        clItems->pfsCondWhere;
   auto rs = std::make_shared<plataforma::Recordset>();
   FyG_Nalvo::CargarRecordset(*rs, clItems->pfsQuery + QStringLiteral(" ORDER BY Fecha_De_Registro, Fecha "), QString());
   if (rs->RecordCount() == 0 && !habiaFilas) return;
@@ -352,10 +382,9 @@
   // hand. Any result but "$$" is run as the new condition.
   const QString resultado = Func_NalvoInvocaciones::ArmarFiltroRetiroComprobantes(*filtro);
   delete filtro;
-  if (resultado == QLatin1String("$$")) {
-    sFiltroActual.clear();
-    return;
-  }
+  // The rows on the screen still come from the previous filter, so its text is kept with them. An
+  // empty text would make the next reload list the whole view.
+  if (resultado == QLatin1String("$$")) return;
   sFiltroActual = resultado;
   LevantaDetallesLocal(sFiltroActual);
   const bool hay = HayDetallesLocal();
@@ -381,10 +410,34 @@
 
 void frmRetiroComprob::CmdModificar_Click() {
   if (!cl || iModoEdicion != 0 || !HayDetallesLocal()) return;
+  // Taken once, before the list is read again: the lock, the count and the condition of the
+  // reloads must all speak of the same vouchers.
+  const QList<long long> numeros = ComprobantesListados();
+  const long long ordenActual = clItems->pfrecPrincipal()->campo(QStringLiteral("Nro_Orden")).entero();
   // The locks come before any change of state. If they are not obtained, the method returns with
   // the window still browsing and no button altered.
-  if (!Bloqueos::ConAviso(Bloqueos::ComprobantesDePago(ComprobantesListados(), Bloqueos::Modo::SinEspera, false))) return;
-  cantBloqueados_ = clItems->pfrecPrincipal()->RecordCount();
+  if (!Bloqueos::ConAviso(Bloqueos::ComprobantesDePago(numeros, Bloqueos::Modo::SinEspera, false))) return;
+  cantBloqueados_ = static_cast<int>(numeros.size());
+  clItems->pfsCondWhere = condicionOrdenes(numeros);
+  // Other clerks may have changed the vouchers between the filter and the locks, so the list is
+  // read again now that nobody else can. This also leaves the limited query in the controller for
+  // whatever reopens the rows during the edit.
+  LevantaDetallesLocal(sFiltroActual);
+  if (!HayDetallesLocal()) {
+    // None of the locked vouchers meets the filter any more: there is nothing to edit, so the
+    // locks are given back and the window goes on browsing with what the filter finds now.
+    FyG_Nalvo::EjecutarSQL(QStringLiteral("ROLLBACK"));
+    cantBloqueados_ = 0;
+    LevantaDetallesLocal(sFiltroActual);
+    boton(B::CmdModificar)->setEnabled(HayDetallesLocal());
+    HabilitarNavegacionItems(true);
+    Func_NalvoErrores::MostrarMensaje(173, {QString::fromUtf8("ítems de ") + cl->pfsNomLogicoTabla});
+    return;
+  }
+  // The clerk stays on the voucher chosen before the list was read again.
+  ubicarOrden(*clItems->pfrecPrincipal(), ordenActual);
+  Func_NalvoABM::PintarGrilla(*clItems);
+  MostrarPosicion();
   cl->SetEstadoABM(kModificando, false, true);
   boton(B::CmdGrabar)->setEnabled(true);
   boton(B::CmdCancel)->setEnabled(true);
@@ -422,7 +475,7 @@
   ProcesarItem(true);
   // The reload applies the same filter over the same open transaction, so the date just entered
   // already shows, and a voucher that no longer meets the filter drops out of the list before
-  // anything is committed.
+  // anything is committed. None can come in, because the reload is limited to the locked ones.
   LevantaMaestroLocal(0, false, false);
   if (Grilla()->selectionModel()) Grilla()->selectionModel()->clearSelection();
   Func_NalvoABM::PintarGrilla(*clItems);
@@ -440,6 +493,9 @@
 void frmRetiroComprob::VolverABusqueda() {
   FyG_NalvoTimer::DetenerTimerModif(timerModif_);
   cl->SetEstadoABM(kBuscando, true, true);
+  // The COMMIT or the ROLLBACK has already released the locks, so the reload follows the filter
+  // alone and also lists the vouchers that came to meet it during the edit.
+  cantBloqueados_ = 0;
   // Reloaded while iModoEdicion is still 2, so that even an empty list leaves the grid enabled.
   // RestablecerBotonesRetiro sets the mode to 0 only afterwards, and its disabled buttons are then
   // set according to the rows found.
